The four lookup example tests repeat the same mechanics. Each control is reached by a full path that spells out the form's name again. Opening an example takes the same steps in each test, and the tests that store a choice both spell out the same save-and-check sequence. The long paths and class names hide what is being checked, and a renamed form would have to be corrected in many lines. Reduce this repetition so that the tests read as the checks they make. All present checks must stay, with the same expected values, and the tests must keep their names.

The tests work on two forms, FrExDbLookup1 and FrExDbLookup2, and each test stays on one of them. Even so, every control is named by a path that starts with the form. The toggle button test shows it best: it writes eight paths that begin with "FrExDbLookup2/", and most of them sit inside a Driver->Find call with a long class name. The part that differs, such as SBRowVer or EdCustomer1, is the last thing one reads.

Two sequences are repeated as well. An example is opened with ChooseMenu, and its form is then fetched with Driver->Find. A choice is saved by clicking BtOk, calling TDriver::Settle and expecting Messages to be empty. The save sequence appears in both the country test and the invoice test, but only the country test carries the comment saying why Messages.front() is safe there. A reader who starts with the invoice test sees front() on a list that should be empty and has to work out the reason alone.

What the tests lack is a place that knows which example is open. GridTourLookups is at present only an alias of GridTourExamples, so it cannot hold anything of its own. I turn it into a small class derived from GridTourExamples. TEST_F already derives a class from the fixture for each test, so one more level of derivation is fine, and the tests reach ChooseMenu, Driver and Messages as before. The name GridTourLookups stays, so the test names stay too.

OpenExample chooses the menu item, remembers the form's name in ExampleForm and returns the form with its own type. PathOf puts that name in front of a control's name. Lookup and IsDown build on PathOf for the two things the tests ask for most: a lookup combo box, and whether a speed button is down. SaveExample holds the save sequence together with the comment about front().

I could write free functions that take the driver, in the way PressSideButton does. They would remove the class names from the calls, but each call would still need the driver and the full path, and the form's name is the larger part of the repetition. PressSideButton itself can stay as it is: it already is the single place for its steps, and its callers can pass PathOf("EdCountry1") as the path. Rewriting it would enlarge the change without removing a duplicate.

The check that the example is hosted needs care. ASSERT_EQ returns from the enclosing function, so it only compiles in a function that returns void, and OpenExample returns a reference. Using EXPECT_EQ inside OpenExample would compile, but the test would then carry on after a failure, which is weaker than today. I therefore leave ASSERT_EQ(Hosted(), &example) in the three tests that have it. SaveExample does not have this problem, because its check is already an EXPECT_TRUE and the method returns void.

OpenExample takes its two arguments as const char*. The tests pass literals to ChooseMenu, so handing a const char* on calls it with the same kind of argument as now, whatever string type its parameter has. The driver's Find takes a const String&, and ExampleForm is a String, so that call needs no conversion.

Take the country test as an example. The present lines look up "FrExDbLookup1/EdCountry" and expect the text "Spain". After OpenExample has stored "FrExDbLookup1", Lookup("EdCountry") builds the same path, "FrExDbLookup1/EdCountry", and the same expectation applies to the same control. In the loop after the choice, the names "EdCountry" and "EdCountry1" give the two paths that are written out today. I stream PathOf(lookup) there, so a failure still prints the full path of the control concerned.

In the toggle button test the name has a suffix. For the second lookup the suffix is "1", so the present expression gives "FrExDbLookup2/SBHeaders1". With IsDown, "SBHeaders" + suffix gives "SBHeaders1", and PathOf makes "FrExDbLookup2/SBHeaders1" of it. For the empty suffix both forms give "FrExDbLookup2/SBHeaders". The values compared remain Down() on one side and the list's own setting on the other.

That test differs from the others in that it never fetches the form today; it goes straight to the two lookups. Through OpenExample it now also finds the form as a TFrExDbLookup2 and ignores the result. If the form were missing, Find would raise EDriverError at that point instead of at the first lookup, so the test would still fail. The other two tests that choose miExDbLookup2 already find the form with this type, so the extra step asks for nothing new.

There is a cost in how failures are reported. When a message is left over after saving, the reported line now lies in SaveExample and no longer in the test's body. Each of the two tests saves once, so the test's name still identifies the call, and the message text is printed as before. The expression text that a failed EXPECT_EQ prints also becomes shorter, while the compared values are the same.

No new test is needed, since the four existing ones exercise each of the new methods: two of them save, one reads the buttons, and all of them open an example and look up a combo box. One point still has to be checked. GoogleTest requires all tests of one suite to share a fixture class, so no other source file in the same test program may define tests under the name GridTourLookups with the plain GridTourExamples. That is probably the case, because the alias stands in an unnamed namespace and belongs to these lookup tests.

@@ -13,7 +13,32 @@
 
 namespace {
 
-using GridTourLookups = GridTourExamples;
+// Remembers which example is open, so that a test names its controls without repeating the form.
+class GridTourLookups : public GridTourExamples {
+protected:
+    // Chooses the example from the menu and returns its form; the methods below look in that form.
+    template <class TExample>
+    TExample& OpenExample(const char* menu, const char* form) {
+        ChooseMenu(menu);
+        ExampleForm = form;
+        return Driver->Find<TExample>(ExampleForm);
+    }
+
+    String PathOf(const String& control) const { return ExampleForm + "/" + control; }
+    TQzDbLookupComboBox& Lookup(const String& name) const { return Driver->Find<TQzDbLookupComboBox>(PathOf(name)); }
+    bool IsDown(const String& button) const { return Driver->Find<TQzSpeedButton>(PathOf(button)).Down(); }
+
+    void SaveExample() {
+        Driver->Click(PathOf("BtOk"));
+        TDriver::Settle();
+        // The streamed text is evaluated just when the check fails, that is when there is a message,
+        // so front() is not called on an empty list.
+        EXPECT_TRUE(Messages.empty()) << Messages.front();
+    }
+
+private:
+    String ExampleForm;
+};
 
 // Calls the lookup's button event directly instead of clicking, so the event must have a handler.
 // The settling afterwards gives the form it opens time to show.
@@ -24,15 +49,14 @@
 }
 
 TEST_F(GridTourLookups, ACountryChosenThroughARelationButtonIsStoredAndShownByBothLookupsInThePicture) {
-    ChooseMenu("miExDbLookup1");
-    auto& example = Driver->Find<TFrExDbLookup1>("FrExDbLookup1");
+    auto& example = OpenExample<TFrExDbLookup1>("miExDbLookup1", "FrExDbLookup1");
     ASSERT_EQ(Hosted(), &example);
     TTable* customers = example.MasterTable();
     ASSERT_TRUE(customers->Locate("Code", Variant(1), {}));
     // Lets the lookups follow the move to customer 1 before their text is read.
     TDriver::Settle();
-    EXPECT_EQ(Driver->Find<TQzDbLookupComboBox>("FrExDbLookup1/EdCountry").Text(), "Spain");
-    PressSideButton(*Driver, "FrExDbLookup1/EdCountry1", edbRelation);
+    EXPECT_EQ(Lookup("EdCountry").Text(), "Spain");
+    PressSideButton(*Driver, PathOf("EdCountry1"), edbRelation);
     ASSERT_NE(Hosted(), &example) << "the countries' table opened over the example";
     // Row 4 is the country whose name both lookups must show below.
     ChooseInTable("FrCountries1T", 4);
@@ -42,20 +66,15 @@
     EXPECT_EQ(customers->State(), dsEdit);
     EXPECT_EQ(customers->FieldByName("Country")->AsInteger(), 4);
     // Both lookups sit on the same field, so the one whose button was not pressed must follow too.
-    for (const char* lookup : {"FrExDbLookup1/EdCountry", "FrExDbLookup1/EdCountry1"})
-        EXPECT_EQ(Driver->Find<TQzDbLookupComboBox>(lookup).Text(), "Italy") << lookup;
-    Driver->Click("FrExDbLookup1/BtOk");
-    TDriver::Settle();
-    // The streamed text is evaluated just when the check fails, that is when there is a message,
-    // so front() is not called on an empty list.
-    EXPECT_TRUE(Messages.empty()) << Messages.front();
+    for (const char* lookup : {"EdCountry", "EdCountry1"})
+        EXPECT_EQ(Lookup(lookup).Text(), "Italy") << PathOf(lookup);
+    SaveExample();
     EXPECT_EQ(Stored("Select Country from customers.db where Code = 1"), "4");
     ExpectPicture("FrExDbLookup1", "gridtour_db_lookup_cities_countries");
 }
 
 TEST_F(GridTourLookups, ACustomerChosenForAnInvoiceReachesTheDatabase) {
-    ChooseMenu("miExDbLookup2");
-    auto& example = Driver->Find<TFrExDbLookup2>("FrExDbLookup2");
+    auto& example = OpenExample<TFrExDbLookup2>("miExDbLookup2", "FrExDbLookup2");
     ASSERT_EQ(Hosted(), &example);
     TTable* invoices = example.MasterTable();
     // Kept as a number, so the database can be asked about this invoice after the form has saved
@@ -64,19 +83,17 @@
     // Picks a customer from 1 to 9 that differs from the present one: 3 gives 4, and 9 gives 1.
     // ChooseInTable fails if that code is not in the table.
     const Integer other = invoices->FieldByName("Customer")->AsInteger() % 9 + 1;
-    PressSideButton(*Driver, "FrExDbLookup2/EdCustomer1", edbRelation);
+    PressSideButton(*Driver, PathOf("EdCustomer1"), edbRelation);
     ChooseInTable("FrCustomer1T", other);
     ASSERT_EQ(Hosted(), &example);
     EXPECT_EQ(invoices->State(), dsEdit);
-    Driver->Click("FrExDbLookup2/BtOk");
-    TDriver::Settle();
-    EXPECT_TRUE(Messages.empty()) << Messages.front();
+    SaveExample();
     // The number is checked in the invoice, and then the name of that number against what the
     // other lookup, EdCustomer, shows.
     EXPECT_EQ(Stored("Select Customer from Invoicing.db where Code = " + std::to_string(invoice)),
               String(std::to_string(other)));
     EXPECT_EQ(Stored("Select Name from customers.db where Code = " + std::to_string(other)),
-              Driver->Find<TQzDbLookupComboBox>("FrExDbLookup2/EdCustomer").Text());
+              Lookup("EdCustomer").Text());
 }
 
 // The first column of the captured control, short of its drop-down button,
@@ -98,15 +115,14 @@
 }
 
 TEST_F(GridTourLookups, ALookupsTextStandsAtItsLeftWhateverTheTypeOfItsKey) {
-    ChooseMenu("miExDbLookup2");
-    auto& example = Driver->Find<TFrExDbLookup2>("FrExDbLookup2");
+    auto& example = OpenExample<TFrExDbLookup2>("miExDbLookup2", "FrExDbLookup2");
     ASSERT_EQ(Hosted(), &example);
-    auto& lookup = Driver->Find<TQzDbLookupComboBox>("FrExDbLookup2/EdCustomer");
+    auto& lookup = Lookup("EdCustomer");
     // The case matters just for a numeric key, where the text might be aligned as a number; with
     // another type the test would prove nothing.
     ASSERT_EQ(lookup.DataType(), dtyInteger) << "a customer's number selects the name shown";
     ASSERT_FALSE(lookup.Text().empty());
-    const auto picture = Driver->Capture("FrExDbLookup2/EdCustomer");
+    const auto picture = Driver->Capture(PathOf("EdCustomer"));
     const int first = FirstTextColumn(*picture);
     // Separates "no text found", which is -1, from a position; otherwise -1 would pass the
     // comparison below.
@@ -115,29 +131,27 @@
 }
 
 TEST_F(GridTourLookups, TheToggleButtonsFollowAndSwitchOnlyTheirOwnListInThePicture) {
-    ChooseMenu("miExDbLookup2");
-    auto& first = Driver->Find<TQzDbLookupComboBox>("FrExDbLookup2/EdCustomer");
-    auto& second = Driver->Find<TQzDbLookupComboBox>("FrExDbLookup2/EdCustomer1");
+    OpenExample<TFrExDbLookup2>("miExDbLookup2", "FrExDbLookup2");
+    auto& first = Lookup("EdCustomer");
+    auto& second = Lookup("EdCustomer1");
     // The suffix ties buttons to their lookup: "" gives "SBHeaders" for the first, "1" gives
     // "SBHeaders1" for the second.
     for (const auto& [suffix, lookup] : {std::pair<String, TQzDbLookupComboBox*>{"", &first}, {"1", &second}}) {
         const TQzDbLookupComboBoxDownList& list = *lookup->DownList();
-        EXPECT_EQ(Driver->Find<TQzSpeedButton>("FrExDbLookup2/SBHeaders" + suffix).Down(), list.HeaderCfg()->Visible());
-        EXPECT_EQ(Driver->Find<TQzSpeedButton>("FrExDbLookup2/SBIndicator" + suffix).Down(),
-                  list.Indicator()->Visible());
-        EXPECT_EQ(Driver->Find<TQzSpeedButton>("FrExDbLookup2/SBRowVer" + suffix).Down(), list.RowsCfg()->VertLines());
+        EXPECT_EQ(IsDown("SBHeaders" + suffix), list.HeaderCfg()->Visible());
+        EXPECT_EQ(IsDown("SBIndicator" + suffix), list.Indicator()->Visible());
+        EXPECT_EQ(IsDown("SBRowVer" + suffix), list.RowsCfg()->VertLines());
     }
     // Both states are noted before the click, so the test does not depend on how the lists are set
     // up at the start.
     const bool header = first.DownList()->HeaderCfg()->Visible();
     const bool otherHeader = second.DownList()->HeaderCfg()->Visible();
-    Driver->Click("FrExDbLookup2/SBHeaders");
+    Driver->Click(PathOf("SBHeaders"));
     EXPECT_EQ(first.DownList()->HeaderCfg()->Visible(), !header);
     EXPECT_EQ(second.DownList()->HeaderCfg()->Visible(), otherHeader);
     // Compares list and button with each other, whichever way the click turned them.
-    Driver->Click("FrExDbLookup2/SBRowHor1");
-    EXPECT_EQ(second.DownList()->RowsCfg()->HorzLines(),
-              Driver->Find<TQzSpeedButton>("FrExDbLookup2/SBRowHor1").Down());
+    Driver->Click(PathOf("SBRowHor1"));
+    EXPECT_EQ(second.DownList()->RowsCfg()->HorzLines(), IsDown("SBRowHor1"));
     ExpectPicture("FrExDbLookup2", "gridtour_db_lookup_invoice_customer");
 }
 
